The suffixes that mark a word as a malware family are spelled out separately in the pattern, in the list of suffixes and in the check of their first letters. Keep them in one place, so that a new suffix cannot be half added and silently missed. Tagging results must stay the same.

The seven suffixes exist in three forms that have to agree. `family_suffix_re` writes them as an alternation inside its pattern, `has_family_suffix` has its own `kSuffixes` array, and `is_suffix_initial` hard-codes the letters L, S, R, B and W. Nothing ties these together. If someone adds "Miner" to the pattern alone, `has_family_suffix("CoinMiner")` still returns false, because M is not an accepted initial and "Miner" is not in `kSuffixes`. That function probably decides which stretches of text the pattern is tried on, so the word would go untagged without any error.

I want one list, `kFamilySuffixes`, placed above the pattern, with the other two forms derived from it. The pattern joins the entries with `|` between the same stem group and the same closing word boundary. The order of the entries matters because alternation is leftmost-first, so the list keeps the order that the pattern has today, and the resulting pattern string is identical. The suffixes are plain letters, so they need no escaping. `Regex` hands out its pattern as a `std::string` reference, so it probably keeps its own copy, and building it from a temporary string is safe.

Sharing only the array and leaving the initials hard-coded would be smaller, but a suffix with a new first letter would still be skipped. `is_suffix_initial` therefore compares against the first character of each entry. That is up to seven comparisons per call instead of five, which I accept for such short fixed data. I use `std::to_array` so that the element count follows from the entries: a stale count could leave an empty entry, and calling `front()` on it would be undefined.

For "DarkLoader", both the present and the new code accept the L at offset 4 and find "Loader" there, so `has_family_suffix` returns true. For "DarkThing", no character is an accepted initial, and the result is false both ways. A test should pin one word per suffix, plus a word without any, through `find_item_tags`.

@@ -26,9 +26,20 @@
   return re;
 }
 
+// The endings that make a word a family name, in the order the pattern tries
+// them; the pattern and the checks that narrow its search all come from here.
+constexpr auto kFamilySuffixes = std::to_array<std::string_view>(
+    {"Loader", "Stealer", "RAT", "Botnet", "Wiper", "Backdoor", "Banker"});
+
 const Regex& family_suffix_re() {
-  static const Regex re(
-      R"(\b([A-Za-z][A-Za-z0-9._]{2,})(Loader|Stealer|RAT|Botnet|Wiper|Backdoor|Banker)\b)");
+  static const Regex re = [] {
+    std::string suffixes;
+    for (const std::string_view suffix : kFamilySuffixes) {
+      if (!suffixes.empty()) suffixes += '|';
+      suffixes += suffix;
+    }
+    return Regex(R"(\b([A-Za-z][A-Za-z0-9._]{2,})()" + suffixes + R"()\b)");
+  }();
   return re;
 }
 
@@ -39,14 +50,17 @@
          c == '_';
 }
 
-bool is_suffix_initial(char c) { return c == 'L' || c == 'S' || c == 'R' || c == 'B' || c == 'W'; }
+bool is_suffix_initial(char c) {
+  for (const std::string_view suffix : kFamilySuffixes) {
+    if (suffix.front() == c) return true;
+  }
+  return false;
+}
 
 bool has_family_suffix(std::string_view run) {
-  static constexpr std::array<std::string_view, 7> kSuffixes = {
-      "Loader", "Stealer", "RAT", "Botnet", "Wiper", "Backdoor", "Banker"};
   for (std::size_t at = 0; at < run.size(); ++at) {
     if (!is_suffix_initial(run[at])) continue;
-    for (const std::string_view suffix : kSuffixes) {
+    for (const std::string_view suffix : kFamilySuffixes) {
       if (run.substr(at, suffix.size()) == suffix) return true;
     }
   }
